`loka cmd` takes exactly one console command per call. Without a running instance, each call loads the driver, opens the port, runs its one line and takes everything down again, so commands that build on each other cannot share an instance of their own. Let `loka cmd -` read console commands from standard input, one per line, and run them in order in one place: the running instance, or a single one started for them. Blank lines are skipped. The first command that fails ends the run with its exit status, and the user learns how many commands were left out. Commands given as words behave as before.

`RunCmd` joins the words of the command line into one `line`, decides from that line where it runs, and hands it to `RunAttached`, `RunWithoutPort` or `RunOnPort`. The two local paths each build a `SessionConsole` on a session of their own, call `Run` once and return what `ShowReply` says. When they return, the session goes away, and with it whatever the command has set up in the driver. A script with three commands that belong together therefore gets three driver lifetimes and, on a port, three openings of the line.

The cause is that the whole flow carries a single string. Nothing in `RunOnPort` limits the session to one command except that it calls `console.Run(line)` once, and the text "started for this command only:" says as much to the user. So the need is a way to name several commands in one call, and a loop at the point where a line meets a console.

For the way of naming them I take `-`, read as standard input. `InstanceAccess` already documents `-` as a source for `--config`, so users of the program know the convention. `CmdOptions` has no field for a new flag, but `words` can carry `-` as it is. A separator word such as a semicolon is the obvious alternative, yet it would take a character out of text that someone may legitimately send with `put`, and shells need it quoted.

Only a command line that joins to exactly `-` gets the new meaning. `put -` joins to `put -` and goes to the driver as it does now. Today a lone `-` is an ordinary command word: with neither an instance nor a port it ends in the usage error that starts with "'-' needs a running instance, or a port and --config", which is status 2. With an instance it is sent there as a console command. I assume that no driver has a command of that name, because the words the program knows about are all letters, so nothing useful is lost.

The input has to be read completely before anything runs. The place is chosen once for the whole list: if all commands only describe the driver, no running instance is searched, and if one of them needs a port, the port must be there before the first one starts. Reading line by line would mean finding out at the fifth command that the first four ran in the wrong place. The price is that somebody typing at a terminal sees no reply until the input ends, so I tell them that when standard input is a terminal.

The place rules generalise directly. The search for a running instance is skipped when `DescribesDriver` holds for every line, and a port is needed as soon as `NeedsPort` holds for one. The usage error about a missing port then names the first command that needs one, which is the word the user has to look at. For a list of one line these rules give the same decisions as the present conditions. The comment in `DescribesDriver` claims that `help`, `xml` and `getmaxtm` are always answered by a driver in this process, which stops being true for a mixed list, so it has to be reworded.

Take the input `help`, carriage return, newline, an empty line, and then two blanks and `xml`. At present it is never read at all, and `-` leads to the usage error above or to a driver that gets `-`. Afterwards the carriage return and the leading blanks are taken off and the empty line is dropped, which leaves `help` and `xml`. Both describe the driver, so one session is opened without a port and both replies go to standard output in that order.

The leading blanks matter because `CommandWord` takes the text before the first blank: a line that starts with one would yield an empty word, be counted as needing a port, and be quoted as an empty name in messages. Blanks inside a line stay untouched, since they may be part of the data behind `put`. A file written with carriage returns would otherwise make `help` a different word and send it looking for a port. A `-` that occurs as a line of the input is just a command; it does not read the input again.

On failure I stop at the first command whose status is not `ExitStatus::kDone`, and return that status. Continuing and reporting a combined result is possible, but commands that build on each other should not go on to a device when an earlier one was refused. The cost is that a `lasterror` placed behind a refused command does not run; the driver's refusal has already been shown on standard error by then. Failing to write a reply to standard output also gives a status other than done through `ShowReply`, so a closed pipe ends the run too.

Suppose the input is `help`, `put a` and `put b`, with a port and a configuration but no running instance, and the driver refuses `put a`. The port is opened once, `help` is answered, the refusal of `put a` appears, and then a message names `put` and says that 1 command was not run. The exit status is 1, from `ExitStatus::kRefused`. With a single command there is nothing left behind it, so that message never appears for commands given as words.

The loop belongs in one function that takes the list and a callable for one line. `RunAttached` can stay as it is, with its hints and its hex-encoded request, and be called once per line on the same `Instance`. The two local paths share a second small helper that keeps one `SessionConsole` for all lines. I expect `SessionConsole::Run` and `Instance::Call` to be fit for repeated calls, as their interfaces suggest, but that is worth confirming for the console.

Reading uses `std::fread` with a look at `std::ferror`, not a bare `std::getline` on `std::cin`. With the default synchronisation, a failed read may look like a normal end there, and then half a list would run as if it were whole. A read error and an input without any command are both reported through `UsageError`, so they end with status 2 before any driver is loaded. If `--config -` has already used up standard input, the list is probably empty and the second message appears.

The order of the checks in `RunCmd` needs care. The contradiction between `--instance` and `--no-attach` is reported before standard input is touched, so nobody types a list only to be told that the flags are wrong. The check for an empty line stays in front of it, because `-` is not empty and passes. The messages "started for this command only:" and "needs no port" keep their wording for one command and get a plural form for several.

Tests should pin down that two commands from standard input reach the same session, that a refused first command keeps the second from running and gives status 1, and that an empty input gives status 2. They should also cover a carriage return at the end of a line and a list that mixes `help` with a command that needs a port, without a port being given. For commands given as words, the existing expectations on texts and statuses should hold unchanged, `put -` included. The description of the command in its help text deserves a mention of `-` as well, but that text lives with the definition of the options.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string_view>
 
 #include "host/ByteText.h"
@@ -37,8 +39,9 @@
 
 // What every driver of this kind answers in the same way, whatever it does.
 bool DescribesDriver(const std::string& line) {
-  // RunCmd skips its search for a running instance for these three words only, so they are always
-  // answered by a driver loaded in this process.
+  // RunCmd skips its search for a running instance when all its commands are among these three
+  // words; they are then answered by a driver loaded in this process. In a list with other
+  // commands they go where the others go.
   const std::string word = CommandWord(line);
   return word == "help" || word == "xml" || word == "getmaxtm";
 }
@@ -51,6 +54,56 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return line;
+}
+
+// As the whole command it stands for the lines of standard input, as "-" does for --config.
+constexpr std::string_view kInputLine = "-";
+
+// Reads standard input to its end. False when a read fails, even if bytes came before that.
+bool ReadInput(std::string* text) {
+  char block[4096];
+  while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+    text->append(block, std::fread(block, 1, sizeof(block), stdin));
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// One command a line. Blanks in front would hide the command word and a carriage return at the end
+// would become part of the command, so both are taken off. Blanks inside stay, they may be data.
+// Lines with nothing left are skipped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Replaces `lines` with the commands of standard input. False, with the reason in `error`, when it
+// cannot be read to its end or holds no command.
+bool ReadLines(std::vector<std::string>* lines, std::string* error) {
+  if (isatty(STDIN_FILENO) != 0) {
+    TellUser("reading console commands; they run once the input has ended");
+  }
+  std::string text;
+  if (!ReadInput(&text)) {
+    *error = "standard input cannot be read; no command was run";
+    return false;
+  }
+  *lines = SplitLines(text);
+  if (lines->empty()) {
+    *error = "standard input holds no console command; loka cmd help lists them";
+    return false;
+  }
+  return true;
 }
 
 // Tells the text and maps it to the usage exit status, so each caller can return the result
@@ -93,9 +146,38 @@
   return static_cast<int>(ExitStatus::kRefused);
 }
 
+// Runs one line, shows its reply and returns the exit status of the program.
+using LineRunner = std::function<int(const std::string& line)>;
+
+// Runs the lines in order up to the first that fails, because later ones may build on it. Returns
+// the status of that one, and tells how many were left out behind it.
+int RunLines(const std::vector<std::string>& lines, const LineRunner& run) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int status = run(lines[i]);
+    if (status == static_cast<int>(ExitStatus::kDone)) {
+      continue;
+    }
+    const std::size_t left = lines.size() - i - 1;
+    if (left != 0) {
+      TellUser("stopped at '" + PrintableUtf8(CommandWord(lines[i])) +
+               "'; commands not run: " + std::to_string(left));
+    }
+    return status;
+  }
+  return static_cast<int>(ExitStatus::kDone);
+}
+
+// One console on one session serves all lines, so a command finds what those before it have set.
+int RunInSession(HostSession* session, const std::vector<std::string>& lines) {
+  SessionConsole console(session);
+  return RunLines(lines, [&console](const std::string& line) {
+    return ShowReply(console.Run(line), line);
+  });
+}
+
 // Only the plug-in file reaches the host here. The session is opened but never configured or
 // started, and the user is told when a port or configuration was given anyway.
-int RunWithoutPort(const InstanceOptions& options, const std::string& line) {
+int RunWithoutPort(const InstanceOptions& options, const std::vector<std::string>& lines) {
   HostOptions host;
   host.pluginFile = options.pluginFile;
   HostSession session(host);
@@ -104,10 +186,11 @@
     return TellFailure(options, result);
   }
   if (options.isVerbose || !options.portWords.empty() || !options.configuration.empty()) {
-    TellUser("'" + CommandWord(line) + "' needs no port: none is opened, nothing is configured");
-  }
-  SessionConsole console(&session);
-  return ShowReply(console.Run(line), line);
+    const std::string who = lines.size() == 1 ? "'" + CommandWord(lines.front()) + "' needs"
+                                              : "these commands need";
+    TellUser(who + " no port: none is opened, nothing is configured");
+  }
+  return RunInSession(&session, lines);
 }
 
 // The command goes to the driver of another process; what it does there is told as well.
@@ -144,7 +227,7 @@
   return AttachInstance(access, answer);
 }
 
-int RunOnPort(const InstanceOptions& options, const std::string& line) {
+int RunOnPort(const InstanceOptions& options, const std::vector<std::string>& lines) {
   HostOptions host;
   std::string error;
   if (!MakeHostOptions(options, &host, &error)) {
@@ -170,17 +253,19 @@
   if (!result.IsDone()) {
     return TellFailure(options, result);
   }
-  TellUser("started for this command only:");
+  TellUser(lines.size() == 1 ? "started for this command only:"
+                             : "started for these commands only:");
   TellSettings(options, host, &session);
-  SessionConsole console(&session);
-  return ShowReply(console.Run(line), line);
+  return RunInSession(&session, lines);
 }
 
 }  // namespace
 
 // The order of the checks decides where the line runs. "help" skips the search and runs without a
 // port. "info" goes to a running instance when there is one. "put x" with neither an instance nor
-// a port and configuration is a usage error.
+// a port and configuration is a usage error. The commands that "-" reads from standard input all
+// run in the same place: without a search only when none of them needs one, and without a port only
+// when none of them needs that.
 int RunCmd(const CmdOptions& options) {
   const std::string line = Join(options.words);
   if (line.empty()) {
@@ -190,11 +275,20 @@
   if (options.isAttachRefused && !options.instanceName.empty()) {
     return UsageError("--instance and --no-attach contradict each other");
   }
-  if (!DescribesDriver(line) && !options.isAttachRefused) {
+  // Standard input is read only now, so that nobody types commands for flags that are refused.
+  std::vector<std::string> lines = {line};
+  std::string error;
+  if (line == kInputLine && !ReadLines(&lines, &error)) {
+    return UsageError(error);
+  }
+  const bool isDescriptionOnly = std::all_of(lines.begin(), lines.end(), DescribesDriver);
+  if (!isDescriptionOnly && !options.isAttachRefused) {
     Answer answer;
     const auto running = FindRunning(options, &answer);
     if (running != nullptr) {
-      return RunAttached(running.get(), line);
+      return RunLines(lines, [&running](const std::string& each) {
+        return RunAttached(running.get(), each);
+      });
     }
     // A null instance with a done answer only means that none is running, so the command goes on
     // locally; any other answer ends it.
@@ -202,15 +296,16 @@
       return TellAnswer(answer);
     }
   }
-  if (!NeedsPort(line)) {
-    return RunWithoutPort(options.instance, line);
+  const auto firstOnPort = std::find_if(lines.begin(), lines.end(), NeedsPort);
+  if (firstOnPort == lines.end()) {
+    return RunWithoutPort(options.instance, lines);
   }
   // Both a port and a configuration are checked here, because the cmd options leave them optional.
   if (options.instance.portWords.empty() || options.instance.configuration.empty()) {
-    return UsageError("'" + PrintableUtf8(CommandWord(line)) +
+    return UsageError("'" + PrintableUtf8(CommandWord(*firstOnPort)) +
                       "' needs a running instance, or a port and --config; only help, info, xml, "
                       "lasterror, getmaxtm and "
                       "deletetags do without");
   }
-  return RunOnPort(options.instance, line);
-}
+  return RunOnPort(options.instance, lines);
+}
